base64_valid accepts padded texts that base64_encode never produces: the last character before the padding may carry bits that belong to no byte. A damaged script value can therefore pass as sound. Such texts should be reported as invalid, so that the settings note flags them.

base64_valid promises to return true for a text as base64_encode writes it, with "-" allowed for "+". Today it checks that the length is a multiple of four, takes off up to two "=" characters, and then requires the remaining `data` characters to be in the alphabet. It does not look at the value of the last data character. Two characters carry 12 bits for one byte, and three carry 18 bits for two bytes, so four or two low bits are left over. An encoder fills them with zeros. A text with anything else there was changed or cut after encoding, yet it counts as valid.

"QQ==" and "QR==" show the gap. Q has the value 16 and R has 17, and both texts stand for the single byte 65. The present lines accept both. With a mask of 15 on the last character, 16 leaves 0 and stays valid, while 17 leaves 1 and is rejected. With one "=", the mask is 3: "QUI=" stays valid because I is 8, and "QUJ=" is rejected because J is 9.

I put the check in base64_valid and leave decoding alone. The decoder is meant to be lenient, and settings.cc uses base64_valid to set `script_not_base64` while it loads the text through base64_decode_alloc. A script with stray bits should therefore still load as before, now with the note set. Decoding and encoding the text again to compare the two would also find the problem, but it needs allocations and special treatment of "-". A mask on one table value is enough.

When the length of the data is a multiple of four, no bits are left over, so the check must be skipped. That also keeps the empty text valid and avoids reading before its start. If the last data character is outside the alphabet, its table value BASE64_SKIP is 64, which has no low bits set, so the loop that follows still rejects it. Tests should pin down the four texts above and a full group such as "QUJD". The existing validity rows should be checked for a padded text with stray bits that is expected to be valid.

@@ -23,6 +23,16 @@
 }
 
 constexpr std::array<unsigned char, 256> base64_decode_table = make_decode_table();
+
+// The low bits of the last character that reach no byte when the last group holds `tail`
+// characters of data: two characters carry 12 bits for one byte, three carry 18 for two bytes.
+constexpr unsigned unused_bits(size_t tail) {
+  switch (tail) {
+    case 2: return 15;
+    case 3: return 3;
+    default: return 0;
+  }
+}
 
 }  // namespace
 
@@ -83,8 +93,14 @@
   if (text.size() % 4 != 0) return false;
   size_t data = text.size();
   for (int pad = 0; pad < 2 && data > 0 && text[data - 1] == '='; ++pad) --data;
-  // A last group needs at least two characters of data.
-  if (data % 4 == 1) return false;
+  // A last group needs at least two characters of data, and the bits of its last character that
+  // reach no byte must be zero, as base64_encode leaves them. Other values mean a damaged text.
+  const size_t tail = data % 4;
+  if (tail == 1) return false;
+  if (tail != 0) {
+    const unsigned last = base64_decode_table[static_cast<unsigned char>(text[data - 1])];
+    if ((last & unused_bits(tail)) != 0) return false;
+  }
   for (size_t i = 0; i < data; ++i) {
     if (base64_decode_table[static_cast<unsigned char>(text[i])] == BASE64_SKIP) return false;
   }
